The main window tests check that closing the window during a training abandons it and keeps its guesses in the run's evidence. Starting a new training abandons the old one too, yet nothing checks what becomes of the old guesses then. Please cover a restart after two guesses: they stay in the evidence, the new training starts from zero, and the abandoned one yields no result. Otherwise a restart could silently lose evidence.

ClosingTheWindowAbandonsTheTrainingUnderWay sets up a training with one right and one wrong answer, then closes the window with Alt+F4. Its comment states the rule: the guesses stay in the run's evidence and no later answer is taken. That is one of two ways to leave a training unfinished. The declaration of TrainingRun::Start says that a new start first abandons the current training, so the same rule has a second path. That path matters more to the figure, because the run goes on afterwards and later guesses build on what was kept.

The new test needs the same starting point as the closing test: both wrong-answer options off, a training started, and one right and one wrong click. I could copy those lines, but then two tests would depend on two copies of one setup. A small helper in MainWindowTest, StartAndGuessTwice, serves both. It belongs in this class rather than in the shared fixture, since only these two tests need it. The check that the training is under way stays in the closing test itself, because a fatal assertion inside a helper leaves only the helper and not the test. The class comment tells tests to call Start() before using the answer buttons, so it has to mention the helper as well.

With the present setup, the closing test reaches two guesses and then closes the window; no second start follows. In the new test the same two guesses give a Drawn() of 2, and Start() is then called again. Drawn() and RightCount() must both be 0, although one of the two answers was right, and UnderWay() must be true for the new training. ReadingGuesses() must hold the single value 2, since the run's figure is read when a training ends, abandoned ones included. One more click must bring LogWealthCourse() to 3 entries. If a restart cleared the evidence, that size would be 1; if it forgot to end the old training, ReadingGuesses() would be empty.

An abandoned training must also not pass for a finished one. TrainingCount() therefore has to stay 0, and the fixture's recorder of results has to stay empty. The second check is useful because the results receiver is meant for completed trainings only, and a restart that took the normal ending by mistake would show up there.

I trigger the restart through Start(), which fires the menu action, and not through Ctrl+N. The subject is what a restart does to the evidence, so a shortcut problem should not be able to fail this test. The last click goes through RightButton(), which looks up the next pea of the new training, so the test does not depend on which colours were drawn. The new expectations rest on what the training and evidence classes declare, so the program itself should need no change.

@@ -26,8 +26,20 @@
 // after the tab widget has laid out the current page. Input tests send keys to KeyTarget(), or to
 // whatever popup is open, and then read the status bar, the current page or the training's state.
 // Start(), Press(), Drawn(), RightButton() and WrongButton() come from the fixture, so a test that
-// needs a training under way calls Start() before touching the answer buttons.
-class MainWindowTest : public MainFormTest {};
+// needs a training under way calls Start(), or StartAndGuessTwice() below, before touching the
+// answer buttons.
+class MainWindowTest : public MainFormTest {
+protected:
+    // Starts a training and makes two guesses in it, one right and one wrong.
+    void StartAndGuessTwice() {
+        // Both wrong-answer options are off, so the wrong click triggers neither of them.
+        options.BeepWrong = false;
+        options.WaveWrong = false;
+        Start();
+        RightButton()->click();
+        WrongButton()->click();
+    }
+};
 
 TEST_F(MainWindowTest, LayoutAsDesigned) {
     EXPECT_EQ(form->windowTitle(), "Кварзель");
@@ -159,17 +171,30 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A new start abandons the training under way: its guesses stay in the run's
+// evidence, and the new training counts its own from zero.
+TEST_F(MainWindowTest, StartingAgainAbandonsTheTrainingUnderWay) {
+    StartAndGuessTwice();
+    ASSERT_EQ(Drawn(), 2);
+    Start();
+    EXPECT_TRUE(form->Training().UnderWay());
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(form->Training().RightCount(), 0);
+    // The run's figure is read once, after the two guesses of the abandoned training.
+    EXPECT_EQ(form->Training().Evidence().ReadingGuesses(), std::vector<std::size_t>{2U});
+    // An abandoned training is neither counted nor handed on as a result.
+    EXPECT_EQ(form->Training().TrainingCount(), 0) << "after a new start";
+    EXPECT_TRUE(results.Added.empty());
+    // The next guess continues the run's evidence instead of beginning it anew.
+    RightButton()->click();
+    EXPECT_EQ(form->Training().Evidence().LogWealthCourse().size(), 3U);
+}
+
 // The training under way when the window closes is abandoned there: its
 // guesses stay in the run's evidence and no later answer is taken.
 TEST_F(MainWindowTest, ClosingTheWindowAbandonsTheTrainingUnderWay) {
-    // Both wrong-answer options are off, so the wrong click below triggers neither of them.
-    options.BeepWrong = false;
-    options.WaveWrong = false;
-    Start();
-    // One right and one wrong answer give two guesses, which the check below expects in the
-    // evidence after closing.
-    RightButton()->click();
-    WrongButton()->click();
+    // The check below expects these two guesses in the evidence after closing.
+    StartAndGuessTwice();
     ASSERT_TRUE(form->Training().UnderWay());
     Press(Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(form->Training().UnderWay());
